The database code spells out the same steps several times, and the copies have drifted apart. When the lent connection string fails to open, for instance, the trace omits the driver's reason that the other attempts give. DeleteData also mixes choosing rows, building the SQL and running it. It reports failure when there is nothing to delete but the table cannot be opened, and when a wanted deletion fails for that cause, m_strLastError does not say so. I want the repeated steps written once, having nothing to delete counted as success, and the reason kept in m_strLastError. Other results should stay as they are.

I start with DeleteData, because its behaviour is wrong there and not only its shape. For a database kind without a workbook, it asks SqlTable for the table first and sets result to false when the answer is null. Only afterwards does it look at whether the filter is set or whether the DELETE columns apply. The comment above the function promises that having nothing to delete is a success, and this order breaks that promise.

A concrete case shows it. Take a definition on the table ORDERS with no DELETE columns, an empty filter, and a table that cannot be opened. Today the first branch is taken and the call returns false, although no row was ever meant to go. If the decision whether a deletion is wanted comes first, the same call never asks for the table and returns true.

The second fault sits in the same branch. With the filter "STATUS=3" and the same unopened table, false is the right answer, but the branch leaves m_strLastError untouched. A caller that shows the text then shows an older message or none. WriteDatabaseValues handles the same situation properly: it composes "TABLENAME ORDERS: " followed by m_strErrorText. I want DeleteData to produce the same text, so the composition moves into one small function that both use.

The test for a wanted deletion already exists in the function, but it is written twice: once as the local wanted in the workbook branch, and once spread over the conditions of the other branch. Computing it once at the top serves both. The workbook branch keeps its message and its failure, and with nothing wanted it still falls through to the children with a result of true.

Once a deletion is known to be wanted, the rest becomes simpler. There are two ways to obtain a statement, from the filter or from the DELETE columns, and each can fail with a reason. I give each its own function that returns the statement, or an empty string with the reason in error. An empty statement can then only mean failure, so m_strLastError, the trace and the result can be set in one place instead of in each branch.

Two details of the column path have to survive. A condition that comes out empty must never become a DELETE, since that would empty the table, so it still fails with the definition's name and "no DELETE column has a value". Also, m_bRecordDeleted is set before the condition is built, and I leave it there. Moving it would change which later records trigger a deletion, and that is a separate question.

m_strErrorText needs some care as well. Today DeleteData sets it only when the database refuses the statement, not when the statement cannot be built. I keep that distinction, so m_strErrorText is assigned only after a failed run, while m_strLastError is assigned for either kind of failure. The traces do shift a little: the separate "DELETE WHERE=" line goes, because the "Delete sentence=" line already carries the whole statement, and a filter that cannot be converted now leaves a trace at level 1.

OpenDB is the next case of drift. It creates a connection in three places, each time checking m_pConnection, copying the error text, tracing, and resetting the slot. The first two traces include the driver's reason, and the third, for the string of the lent connection, prints only the masked string. One function that receives the newly made object, moves it into the slot if it is open, and otherwise records the reason covers all three.

I pass that function an object that has already been constructed rather than a string and an isolation level. The third place goes through CreateAdoDB, which by its declaration uses the read-committed level, while the other two use the dialect's level. Taking the finished CAdoDBPtr keeps that difference at the call sites, where it belongs. It also means that the slot never holds a connection that failed to open, so there is nothing to reset afterwards. The masking of passwords stays inside the shared trace.

The order of attempts in the SQL branch must not change. A definition whose own string fails still goes on to the lent connection, and if none was lent, the error of its own string is kept because m_strLastError is no longer empty. The shared function writes m_strLastError only on failure, so a successful opening leaves the text as it was, just as it does now.

The text about a missing setting is the other repetition. FILENAME, TABLENAME and KEY all build "FormatNotFound" with the same arguments, and the last two also show it to the person. FILENAME only traces it, and I do not want a new dialog to appear there. So there are two functions: one returns the text, and one shows it and returns it. The traces remain at the call sites, because they name different methods.

Filter conversion and statement execution are shorter repetitions, but worth naming. GetSelect converts m_strWhere in place and DeleteData converts a copy, both through CFetchSqlFields, so a function taking the text by reference suits both, and the delete builder receives its filter by value. DeleteAllData, ExecuteSQLSentence and DeleteData all call Execute and then inspect the error text, and that pair becomes a function returning whether the error stayed empty. ExecuteSQLSentence today traces that the statement ran even when it failed, and with the new shape that line appears only on the successful way out. Without a connection it still answers true. A workbook definition probably has no connection, so I would want to check its opening and closing statements before touching that.

All of this can stay in the anonymous namespace. New member functions would mean changing the class declaration, and they are not needed: the helpers receive the dialect, format, table name and column values as arguments, and the few CFetch members they read directly, such as m_strName, m_strWhere and m_bIsListReader, are accessible from outside the class. As for callers, Reports.cpp calls DeleteData with m_strDeleteSentence and ignores the result, so the corrected return value does not disturb it.

A test should pin the two corrected results. With a definition whose table cannot be opened, DeleteData with an empty filter and no DELETE columns must return true, and with a filter it must return false and leave a text starting with "TABLENAME " in m_strLastError. The neighbouring cases deserve a check too: a filter that cannot be converted, DELETE columns that are all missing from the record, and a statement that the database refuses must each return false with a reason. For OpenDB, a failing own string combined with a working lent connection must still open.

@@ -74,6 +74,89 @@
   private:
     CFetch& m_fetch;
 };
+
+// The text about a setting that a definition must have and lacks.
+std::string MissingSettingText(const char* setting, const std::string& definition,
+                               const std::string& definitionFile)
+{
+    return TranslateFormat("FormatNotFound", setting, definition + "_FORMAT", definitionFile);
+}
+
+// Shows that text to the person as well and returns it.
+std::string ShowMissingSetting(const char* setting, const std::string& definition,
+                               const std::string& definitionFile)
+{
+    const std::string text = MissingSettingText(setting, definition, definitionFile);
+    trv::GetUserPrompt().ShowMessage("FormatNotFound", text, trv::MessageKind::Error);
+    return text;
+}
+
+// The error of a table that is needed and could not be opened.
+std::string ClosedTableText(const std::string& table, const std::string& reason)
+{
+    return "TABLENAME " + table + ": " + reason;
+}
+
+// Moves a connection just made into `slot` when it is open. The object exists even when connecting
+// failed; then the slot stays as it is and the driver's reason comes out in `error`.
+bool TakeConnection(CAdoDBPtr made, const std::string& connectionString, CAdoDBPtr& slot,
+                    std::string& error)
+{
+    if (made->m_pConnection) {
+        slot = std::move(made);
+        return true;
+    }
+    error = made->m_strLastError;
+    TRV_TRACE(1, "CFetch::OpenDB", "Cannot open the connection %s: %s",
+              Masked(connectionString).c_str(), error.c_str());
+    return false;
+}
+
+// Runs one statement on an open connection; false with the reason in `error`.
+bool RunStatement(CAdoDB& database, const std::string& statement, std::string& error)
+{
+    error.clear();
+    database.Execute(database.m_pConnection, statement, error);
+    return error.empty();
+}
+
+// Rewrites `where` in place from the definition's filter language into SQL.
+bool FilterToSql(CFetch& fetch, const trv::CSqlDialect& dialect, const trv::SqlValueFormat& format,
+                 std::string& where, std::string& error)
+{
+    CFetchSqlFields fields(fetch);
+    return trv::ConvertFilterToSql(where, dialect, format, fields, fetch.m_bIsListReader != 0,
+                                   error);
+}
+
+// The statement that deletes the rows of a filter; empty, with the reason in `error`, when the
+// filter cannot be converted. The filter is a copy, since the conversion rewrites it in place.
+std::string DeleteByFilter(CFetch& fetch, const trv::CSqlDialect& dialect,
+                           const trv::SqlValueFormat& format, const std::string& table,
+                           std::string filter, std::string& error)
+{
+    if (!FilterToSql(fetch, dialect, format, filter, error))
+        return std::string();
+    return "DELETE FROM " + table + " WHERE " + filter;
+}
+
+// The statement that deletes the rows holding the given column values; empty, with the reason in
+// `error`, when they give no condition.
+std::string DeleteByColumns(const CFetch& fetch, const trv::CSqlDialect& dialect,
+                            const trv::SqlValueFormat& format, const std::string& table,
+                            const std::vector<trv::SqlOutValue>& columns, std::string& error)
+{
+    std::string condition;
+    if (!trv::BuildDeleteCondition(dialect, format, columns, condition, error))
+        return std::string();
+    if (condition.empty()) {
+        // Without a condition the delete would empty the whole table.
+        error = fetch.m_strName + ": no DELETE column has a value";
+        return std::string();
+    }
+    // m_strWhere goes along with the condition; GetSelect has already turned it into SQL.
+    return trv::DeleteStatement(table, condition, fetch.m_strWhere);
+}
 
 } // namespace
 
@@ -141,8 +224,7 @@
         if (const std::string& fileName = GetSetting("FILENAME"); !fileName.empty())
             m_strFile = fileName;
         if (m_strFile.empty()) {
-            m_strLastError = TranslateFormat("FormatNotFound", "FILENAME", m_strName + "_FORMAT",
-                                             m_strDefinitionFile);
+            m_strLastError = MissingSettingText("FILENAME", m_strName, m_strDefinitionFile);
             TRV_TRACE(1, "CFetch::InitAdoDB", "%s", m_strLastError.c_str());
             return false;
         }
@@ -229,30 +311,17 @@
     const long isolation = m_sqlDialect.IsolationLevel();
     if (m_nKind == FETCH_KIND_DATABASE) {
         TRV_TRACE(2, "CFetch::OpenDB", "InitAdoDB FETCH_DATABASE %s", Masked(m_strFile).c_str());
-        slot.reset(new CAdoDB(m_strFile, isolation));
-        // The object exists even when connecting failed; its m_pConnection tells which. The error
-        // text belongs to it and has to be copied before the slot is reset.
-        if (!slot->m_pConnection) {
-            m_strLastError = slot->m_strLastError;
-            TRV_TRACE(1, "CFetch::OpenDB", "Cannot open the connection %s: %s",
-                      Masked(m_strFile).c_str(), slot->m_strLastError.c_str());
-            slot.reset();
+        if (!TakeConnection(CAdoDBPtr(new CAdoDB(m_strFile, isolation)), m_strFile, slot,
+                            m_strLastError))
             return false;
-        }
     } else {
-        // A failure here does not end the opening: the slot is emptied, and the lent connection
+        // A failure here does not end the opening: the slot stays empty, and the lent connection
         // below gets its turn.
-        if (!m_strConnectionString.empty()) {
-            slot.reset(new CAdoDB(m_strConnectionString, isolation));
-            if (slot->m_pConnection) {
-                TRV_TRACE(2, "CFetch::OpenDB", "InitAdoDB FETCH_SQL bOK=TRUE %s",
-                          Masked(m_strConnectionString).c_str());
-            } else {
-                m_strLastError = slot->m_strLastError;
-                TRV_TRACE(1, "CFetch::OpenDB", "Cannot open the connection %s: %s",
-                          Masked(m_strConnectionString).c_str(), slot->m_strLastError.c_str());
-                slot.reset();
-            }
+        if (!m_strConnectionString.empty() &&
+            TakeConnection(CAdoDBPtr(new CAdoDB(m_strConnectionString, isolation)),
+                           m_strConnectionString, slot, m_strLastError)) {
+            TRV_TRACE(2, "CFetch::OpenDB", "InitAdoDB FETCH_SQL bOK=TRUE %s",
+                      Masked(m_strConnectionString).c_str());
         }
         // Without a connection of its own, the definition opens one on the string of the
         // connection lent to Init.
@@ -267,14 +336,9 @@
             // The lent connection itself is not used. Its string replaces the definition's own,
             // and a separate connection is opened on it, which this slot owns and can close.
             m_strConnectionString = connection->m_pConnection->ConnectionString();
-            slot = CreateAdoDB(m_strConnectionString);
-            if (!slot->m_pConnection) {
-                m_strLastError = slot->m_strLastError;
-                TRV_TRACE(1, "CFetch::OpenDB", "Cannot open the connection %s",
-                          Masked(m_strConnectionString).c_str());
-                slot.reset();
+            if (!TakeConnection(CreateAdoDB(m_strConnectionString), m_strConnectionString, slot,
+                                m_strLastError))
                 return false;
-            }
         }
     }
     // Both settings depend on the connection just made and are needed before any statement is
@@ -304,9 +368,7 @@
         // With an empty name SqlTable returns null, so a table of an earlier opening cannot be
         // used by mistake.
         m_strTableName.clear();
-        m_strLastError = TranslateFormat("FormatNotFound", "TABLENAME", m_strName + "_FORMAT",
-                                         m_strDefinitionFile);
-        trv::GetUserPrompt().ShowMessage("FormatNotFound", m_strLastError, trv::MessageKind::Error);
+        m_strLastError = ShowMissingSetting("TABLENAME", m_strName, m_strDefinitionFile);
         TRV_TRACE(1, "CFetch::ReadTableName", "ReadTableName, %s", m_strLastError.c_str());
         return false;
     }
@@ -334,10 +396,8 @@
             m_strLastError = m_strErrorText;
             return false;
         }
-        CFetchSqlFields fields(*this);
         std::string error;
-        if (!trv::ConvertFilterToSql(m_strWhere, m_sqlDialect, SqlFormat(), fields,
-                                     m_bIsListReader != 0, error)) {
+        if (!FilterToSql(*this, m_sqlDialect, SqlFormat(), m_strWhere, error)) {
             m_strLastError = error;
             TRV_TRACE(1, "CFetch::GetSelect", "GetSelect: the WHERE filter could not be parsed");
             return false;
@@ -460,9 +520,7 @@
 {
     const std::string& key = GetSetting("KEY");
     if (key.empty() && m_nKind == FETCH_KIND_DATABASE) {
-        m_strLastError =
-            TranslateFormat("FormatNotFound", "KEY", m_strName + "_FORMAT", m_strDefinitionFile);
-        trv::GetUserPrompt().ShowMessage("FormatNotFound", m_strLastError, trv::MessageKind::Error);
+        m_strLastError = ShowMissingSetting("KEY", m_strName, m_strDefinitionFile);
         TRV_TRACE(1, "CFetch::GetPrimaryKeys", "%s", m_strLastError.c_str());
         return false;
     }
@@ -776,7 +834,7 @@
         return WriteExcelValues(values);
     trv::CSqlTable* table = SqlTable();
     if (!table) {
-        m_strLastError = "TABLENAME " + m_strTableName + ": " + m_strErrorText;
+        m_strLastError = ClosedTableText(m_strTableName, m_strErrorText);
         TRV_TRACE(1, "CFetch::WriteRecord", "%s: the table %s is not open", m_strName.c_str(),
                   m_strTableName.c_str());
         return false;
@@ -850,35 +908,25 @@
 {
     TRV_TRACE(2, "CFetch::DeleteData", "Delete %s %s", m_strName.c_str(), filter.c_str());
     bool result = true;
-    if (m_nKind == FETCH_KIND_DATABASE && m_pWorkbook) {
+    // Decided before the table is asked for: with nothing to delete, a table that cannot be opened
+    // is no failure.
+    const bool wanted = !filter.empty() || ((!m_bRecordDeleted || m_bDeleteAlways) &&
+                                            m_arrDeletingColumns.GetSize() > 0);
+    if (wanted && m_nKind == FETCH_KIND_DATABASE && m_pWorkbook) {
         // Rows of a worksheet are not deleted, as a spreadsheet driver refuses it too.
-        const bool wanted = !filter.empty() || ((!m_bRecordDeleted || m_bDeleteAlways) &&
-                                                m_arrDeletingColumns.GetSize() > 0);
-        if (wanted) {
-            m_strLastError = m_strName + ": rows of a workbook cannot be deleted";
-            TRV_TRACE(1, "CFetch::DeleteData", "%s", m_strLastError.c_str());
-            result = false;
-        }
-    } else if (IsDatabaseKind(m_nKind)) {
+        m_strLastError = m_strName + ": rows of a workbook cannot be deleted";
+        TRV_TRACE(1, "CFetch::DeleteData", "%s", m_strLastError.c_str());
+        result = false;
+    } else if (wanted && IsDatabaseKind(m_nKind)) {
         trv::CSqlTable* table = SqlTable();
         std::string statement;
         std::string error;
         if (!table) {
-            result = false;
+            error = ClosedTableText(m_strTableName, m_strErrorText);
         } else if (!filter.empty()) {
-            // Converted in a copy, since the conversion rewrites its text in place and the
-            // parameter is const.
-            std::string converted = filter;
-            CFetchSqlFields fields(*this);
-            if (trv::ConvertFilterToSql(converted, m_sqlDialect, SqlFormat(), fields,
-                                        m_bIsListReader != 0, error)) {
-                statement = "DELETE FROM " + m_strTableName + " WHERE " + converted;
-                TRV_TRACE(2, "CFetch::DeleteData", "DELETE WHERE=%s", statement.c_str());
-            } else {
-                m_strLastError = error;
-                result = false;
-            }
-        } else if ((!m_bRecordDeleted || m_bDeleteAlways) && m_arrDeletingColumns.GetSize() > 0) {
+            statement = DeleteByFilter(*this, m_sqlDialect, SqlFormat(), m_strTableName, filter,
+                                       error);
+        } else {
             // Finds where each DELETE column stands in the record, so that the old rows are chosen
             // by the values about to be written.
             MapPrimaryKeys(m_arrDeletingColumns, m_arrDeletingValues);
@@ -907,33 +955,23 @@
             // From here on, this way is not taken again before the next opening clears the flag,
             // unless m_bDeleteAlways is set.
             m_bRecordDeleted = 1;
-            std::string condition;
-            if (!trv::BuildDeleteCondition(m_sqlDialect, SqlFormat(), columns, condition, error)) {
-                m_strLastError = error;
-                result = false;
-            } else if (condition.empty()) {
-                // Without a condition the delete would empty the whole table.
-                m_strLastError = m_strName + ": no DELETE column has a value";
-                TRV_TRACE(1, "CFetch::DeleteData", "%s", m_strLastError.c_str());
-                result = false;
-            } else {
-                // m_strWhere goes along with the condition; GetSelect has already turned it into
-                // SQL.
-                statement = trv::DeleteStatement(m_strTableName, condition, m_strWhere);
-            }
-        }
-        // Still empty when there was nothing to delete or when building the condition failed;
-        // `result` already tells the two apart.
+            statement = DeleteByColumns(*this, m_sqlDialect, SqlFormat(), m_strTableName, columns,
+                                        error);
+        }
+        // A deletion is wanted here, so a statement that is still empty could not be built, and
+        // `error` says why.
+        bool deleted = false;
         if (!statement.empty()) {
             TRV_TRACE(2, "CFetch::DeleteData", "Delete sentence=%s", statement.c_str());
-            CAdoDB* database = CurrentConnection();
-            database->Execute(database->m_pConnection, statement, error);
-            if (!error.empty()) {
+            // An open table has an open connection.
+            deleted = RunStatement(*CurrentConnection(), statement, error);
+            if (!deleted)
                 m_strErrorText = error;
-                m_strLastError = error;
-                TRV_TRACE(1, "CFetch::DeleteData", "%s: %s", statement.c_str(), error.c_str());
-                result = false;
-            }
+        }
+        if (!deleted) {
+            m_strLastError = error;
+            TRV_TRACE(1, "CFetch::DeleteData", "%s %s", error.c_str(), statement.c_str());
+            result = false;
         }
     }
     // Each child deletes by its own sentence or, if that is empty, by its own DELETE columns. The
@@ -951,11 +989,11 @@
         return true;
     TRV_TRACE(2, "CFetch::ExecuteSQLSentence", "Running the SQL statement: %s", sql.c_str());
     std::string error;
-    if (CAdoDB* database = CurrentConnection())
-        database->Execute(database->m_pConnection, sql, error);
-    TRV_TRACE(2, "CFetch::ExecuteSQLSentence", "The SQL statement ran: %s", sql.c_str());
-    if (error.empty())
-        return true;
+    CAdoDB* database = CurrentConnection();
+    if (!database || RunStatement(*database, sql, error)) {
+        TRV_TRACE(2, "CFetch::ExecuteSQLSentence", "The SQL statement ran: %s", sql.c_str());
+        return true;
+    }
     m_strErrorText = error;
     TRV_TRACE(1, "CFetch::ExecuteSQLSentence", "The SQL statement failed: %s, error: %s",
               sql.c_str(), error.c_str());
@@ -973,8 +1011,7 @@
         return false;
     const std::string statement = "DELETE FROM " + m_strTableName;
     std::string error;
-    database->Execute(database->m_pConnection, statement, error);
-    if (error.empty())
+    if (RunStatement(*database, statement, error))
         return true;
     m_strErrorText = error;
     TRV_TRACE(1, "CFetch::DeleteAllData", "%s: %s", statement.c_str(), error.c_str());
